The shell dialog tests check each window on its first opening only. A preparer dialog or help window that is already open should come to the front as it is, yet a second fit, a refill over typed text or a jump back to the top would pass unnoticed. The modal dialogs are left only by applying or using a choice, so leaving them with Escape is untested too. Cover reopening and closing the preparer dialog and both help windows, and check that Escape ends the scaling and colour dialogs without storing the unconfirmed choice.

The tests here open every window through its opener, but each window is opened just once. The preparer test ends after checking that the office text is "Lee & Park" and that OptionOne is checked. The help loop ends once the caret is found at position 0. The colour picker test leaves the picker through Button4_Click, which stores the look. What happens on a second opening, or when somebody backs out, is pinned nowhere.

That matters because ShellDialogs.h promises more than a correct first opening: a window that is already open comes to the front as it is. The fit multiplies the window's current geometry, so an opener that fits twice does visible damage. On the fixture's screen the preparer dialog is 6480 × 1.28 = 8294.4 twips wide before rounding to float. A second fit would make it about 10616.8, and the present checks would still pass, because they never call OpenPreparerDialog again.

Typed text is the other thing at risk in that dialog. With "Lee & Park" stored and "Suite 200" typed but not yet saved, an opener that fills the dialog on every call would put "Lee & Park" back. I want the second opening to find the same window, with the same width and with "Suite 200" still in the box. At that point the stored preference must still read "Lee & Park", which shows that the typed text survives in the dialog and has not come back through the settings store.

Form18 has no buttons, and its header says that closing it saves everything. So the natural end of the same test is to close it and read "Suite 200" from prefs::PreparerOffice. I take the width from the first opening instead of repeating the 6480 × 1.28 expression, since the neighbouring test already pins the absolute value and this one is only about the width staying put. After the close I do not touch the dialog pointer again, because the dialog is probably destroyed at some point after closing.

For the help windows, the size of the text is a poor witness of a second opening. SetTextSize takes an absolute size, so calling it again gives the same 15.36 points. It does put the caret back at the start, however, so the caret is the useful thing to observe. The loop already has a cursor at the end of the document, and I can hand that cursor to the text box, open the window again and expect the position to equal end.position(). An opener that sets the text size afresh would leave the caret at 0 and fail.

Closing a help window destroys it, according to its header, so the caret position must not carry over to the next window. After help->close() I let the deferred deletion run with the fixture's DeleteClosed and expect IsFormLoaded to be false for that name. I then open the window once more and expect its caret at 0. The end cursor outlives its document here, which Qt allows: the cursor simply becomes a null one. I still avoid reading it after the close.

For the modal dialogs, the missing case is backing out. Form.h says that Escape closes a modal window as its title bar's close does, and ShellDialogs.h says that each modal opener returns once its dialog is closed. Sending a real key event to the window exercises that path, whereas calling close() from the hook would skip the key handling. Two tests need the same key press, so a small static helper on the fixture is enough. QKeyEvent and QApplication::sendEvent come from the Qt modules the file already uses, so there is no need to pull in Qt's own test library for one key.

In the scaling case I store "0.9", type "0.7" and press Escape. The store must still read "0.9", and FormScaling must no longer be loaded. I choose "0.9" because it differs both from the typed value and from the default of "1", so neither a wrongly stored entry nor a reset can pass for the right result. For the picker I store "5" as BorderStyle, call Option3_Click and press Escape. The existing test shows that Option3 followed by Button4 stores "3", so "5" afterwards means that the choice alone stores nothing.

I leave the picker's background scheme out of this. Form20.h says that the scheme is stored as soon as it is chosen, so Escape is not meant to undo it, and a check that lumps it together with the button look would blur the two rules. Nor do I check that Form20 is unloaded after Escape. What I need is that the opener returns, and WhenModal already fails the test if the window stays open past its limit.

The new modal tests go at the end of the file, since they change MonAdj and BorderStyle, and the scaling test expects its box to start at "1". Existing tests already leave written preferences behind, so the settings are probably isolated between runs, but the order costs nothing. All the present checks stay as they are. The opening comment needs to mention reopening and key presses, because it describes only first openings and clicks.

@@ -1,11 +1,14 @@
 /*
  * Tests that open the shell's small windows through the shell::Open functions on a fresh fixture
  * program and check how each one opens. The preparer dialog is not modal and is sized and filled
- * from preferences, and the two help windows open at their top. The scaling and colour dialogs are
- * modal, so their clicks run from a WhenModal hook before the opener returns.
+ * from preferences, and the two help windows open at their top; all three stay as they are when
+ * opened again while open. The scaling and colour dialogs are modal, so their clicks and keys run
+ * from a WhenModal hook before the opener returns.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -22,7 +25,13 @@
 #include "support/ui/ProgramFixture.h"
 
 namespace {
-struct ShellDialogsTest : ::testing::Test, ProgramFixture {};
+struct ShellDialogsTest : ::testing::Test, ProgramFixture {
+  // Escape, which closes a modal window as its title bar's close does.
+  static void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+  }
+};
 }  // namespace
 
 TEST_F(ShellDialogsTest, PreparerDialogOpensFittedAndFilled) {
@@ -37,6 +46,23 @@
   EXPECT_EQ(platform::ui::Width(dialog), static_cast<float>(6480 * 1.28));  // stored as a single
   EXPECT_EQ(dialog->PreparerOffice->text(), "Lee & Park");
   EXPECT_TRUE(dialog->OptionOne->isChecked());
+}
+
+TEST_F(ShellDialogsTest, PreparerDialogAlreadyOpenStaysAsItIsAndSavesOnClose) {
+  prefs::PreparerOffice.write("Lee & Park");
+  shell::OpenPreparerDialog(program);
+  auto* dialog = program.Find<shell::Form18>("Form18");
+  ASSERT_NE(dialog, nullptr);
+  const double width = platform::ui::Width(dialog);
+  dialog->PreparerOffice->setText("Suite 200");
+  // The second opening neither fits the dialog again nor fills it over the typed text.
+  shell::OpenPreparerDialog(program);
+  ASSERT_EQ(program.Find<shell::Form18>("Form18"), dialog);
+  EXPECT_EQ(platform::ui::Width(dialog), width);
+  EXPECT_EQ(dialog->PreparerOffice->text(), "Suite 200");
+  EXPECT_EQ(prefs::PreparerOffice.read(), "Lee & Park");
+  dialog->close();
+  EXPECT_EQ(prefs::PreparerOffice.read(), "Suite 200");
 }
 
 TEST_F(ShellDialogsTest, HelpWindowsOpenAtTheTopInTheScreensSize) {
@@ -59,6 +85,19 @@
     // its end; a cursor at 0 shows the window opens at its top.
     EXPECT_DOUBLE_EQ(end.charFormat().fontPointSize(), 12 * 1.28) << c.name;
     EXPECT_EQ(help->RichTextBox1->textCursor().position(), 0);
+    // Opened again while open, the window keeps the reader's place.
+    help->RichTextBox1->setTextCursor(end);
+    c.open(program);
+    ASSERT_EQ(program.Find<shell::HelpWindow>(c.name), help) << c.name;
+    EXPECT_EQ(help->RichTextBox1->textCursor().position(), end.position()) << c.name;
+    // Closing destroys the window, so the next one starts at the top.
+    help->close();
+    DeleteClosed();
+    EXPECT_FALSE(program.IsFormLoaded(c.name)) << c.name;
+    c.open(program);
+    auto* reopened = program.Find<shell::HelpWindow>(c.name);
+    ASSERT_NE(reopened, nullptr) << c.name;
+    EXPECT_EQ(reopened->RichTextBox1->textCursor().position(), 0) << c.name;
   }
 }
 
@@ -88,3 +127,25 @@
   EXPECT_EQ(prefs::BorderStyle.read(), "3");
   EXPECT_FALSE(program.IsFormLoaded("Form20"));
 }
+
+TEST_F(ShellDialogsTest, EscapeLeavesTheScalingDialogWithoutStoring) {
+  prefs::MonAdj.write("0.9");
+  const auto modal = testenv::WhenModal<shell::FormScaling>([](shell::FormScaling& dialog) {
+    dialog.Adjustment->setText("0.7");
+    PressEscape(dialog);
+  });
+  shell::OpenDisplayScaling(program);
+  EXPECT_EQ(prefs::MonAdj.read(), "0.9");
+  EXPECT_FALSE(program.IsFormLoaded("FormScaling"));
+}
+
+TEST_F(ShellDialogsTest, EscapeLeavesTheColourPickerWithoutStoringTheLook) {
+  prefs::BorderStyle.write("5");
+  const auto modal = testenv::WhenModal<shell::Form20>([](shell::Form20& picker) {
+    // Only Button4 stores the chosen style.
+    picker.Option3_Click();
+    PressEscape(picker);
+  });
+  shell::OpenButtonColorPicker(program);
+  EXPECT_EQ(prefs::BorderStyle.read(), "5");
+}
